Several format tests accept a volume after looking at very little of it. The second-entry test reads one boot sector byte and the type byte, the small-volume test reads size and geometry fields, and the successful format after the write faults only has its requests counted. FATs, FSInfo and root go unread there, and blank images hide sectors that were not cleared. These volumes should be checked as a FAT reader sees them. Also cover partitions holding old data, all four MBR entries in use, and switching between FAT16 and FAT32, so that inconsistent volumes are noticed.

The test for the second MBR entry formats 70000 sectors as FAT32 with 512-byte clusters. It then compares the MBR, reads the byte at offset 0x0D of the boot sector, checks that sector S is all zero and stops. A format that wrote a wrong FAT size, a wrong free-cluster count or a root entry in the wrong place would pass it. The small-volume test has the same weakness: it reads the 16-bit and 32-bit sector counts and two geometry fields, and it does not follow them to the FATs or the root directory.

The request-by-request fault check has a similar gap. Once the fault is removed it formats again and compares the number of write requests. The interesting question after a series of interrupted formats is whether the complete one leaves a usable volume, and the request count does not answer that.

A second problem lies in the blank images. The test machine's cards are sparse files, so a sector that nobody wrote reads as zeros. The second-entry test claims that the first partition is untouched because sector S is all zero, but that check would also pass if the formatter had cleared the sector. A marker has to be in place before the format for the check to mean anything.

I want one check that starts where a FAT driver starts. It takes start and count from the MBR entry, decodes the boot sector, and derives the positions of the FATs and the root from the decoded fields. VolumeLayout holds that decoding, and expectSoundVolume does the comparing. Taking start and count from the MBR keeps the call short: a test passes the disk, the entry index and the label. It also lets the free function for the fault check use it, although that function is not told the partition size.

The alternative is to write literal positions into each test, as the two worked examples do. I keep those literals, because they pin the exact bytes independently of any arithmetic in the tests. Repeating them for every other size would mean a lot of numbers, and a mistake in one of them would be hard to find. The derived check asks a different question, namely whether the fields agree with each other and with the sectors on the disk, so the two kinds of check complement each other.

The check needs relations that hold for any sound volume. The sector count in the boot sector equals the count in the MBR entry, and the cluster size is a power of two. The cluster count lies from 4085 up to but not including 65525 for FAT16, and is at least 65525 for FAT32. Each FAT has room for all clusters plus the two leading entries. The type byte in the MBR agrees with the kind of volume that the boot sector describes. I assert the sector count and the cluster size before dividing by the cluster size, so a blank boot sector gives a failure and not a crash.

For the contents I collect the few sectors that should hold something: the first sector of each FAT, the root sector if there is a label, and on FAT32 the two FSInfo sectors and the boot sector copy. Every other sector from volume sector 1 to the end of the root must be zero. In the FAT32 worked example this replaces a sample of seven reserved sectors, four FAT sectors and the rest of the root cluster with the whole range. In the FAT16 example it covers the same sectors as the present loop, so that loop can go without losing anything.

The second-entry case shows the difference. For 70000 sectors, 32 reserved sectors and one sector per cluster, the FAT needs 539 sectors, the root cluster lies at volume sector 1110, and there are 68890 clusters. If FSInfo held 68890 free clusters where it should hold 68889, the present test would still pass, because it reads only offset 0x0D. The new check compares the whole FSInfo sector and fails at volume sector 1. In the same way, a formatter that cleared sector S passes today and fails once S holds a pattern.

The smallest FAT16 volume is a useful boundary. With 4150 sectors, one reserved sector, two FATs of 16 sectors and 32 root sectors, 4085 data sectors remain, which is exactly the lowest valid cluster count. The 4087 entries just fit into the 4096 that 16 sectors hold. On the FAT32 side, 66581 sectors with 512-byte clusters leave 65525 clusters with FATs of 512 sectors. A FAT of 511 sectors would be too small there, and one of 513 sectors would push the cluster count below the FAT32 minimum, so the expected numbers are the only sound ones.

To prove that clearing really happens, one new test fills the metadata area with patterns before it formats. It extends the pattern two sectors beyond the root and also marks the last sector of the partition, and those three sectors must survive. It runs over five sizes with their expected cluster size, FAT size and cluster count. It also compares the write requests with the expected ones, so both ends of the written range are fixed.

A second new test uses all four MBR entries with gaps between them and formats them out of order, then checks all four volumes at the end. Checking only at the end matters, because a format that damaged a neighbour completed earlier would otherwise go unnoticed. Markers directly before and after each partition cover the gaps. The third new test formats 70000 sectors as FAT32, then FAT16, then FAT32 again. The sectors that held FAT entries in one layout become reserved sectors in the other, and that is where stale bytes would most plausibly remain.

Labels need some care. The boot sector field is 11 bytes, padded with zeros, and a label that is empty or only spaces gets no root entry. The check pads the label it is given and decides from its bytes whether to expect an entry. The label test can therefore pass its existing bootField values, including the ones cut before a multi-byte character. Its own comparisons stay as they are.

I leave out the exact debug text and the progress values, since these checks are about what ends up on the disk. The expected values rest on the FAT arithmetic and on the sizes that the tests already state. The one thing I infer is that the automatic choice for 65535 and 65536 sectors is FAT16. The check does not depend on it, because it reads the kind of volume from the boot sector and applies the matching limits.

The cost is more sector reads through the image file. The largest case is the FAT32 worked example with 13686 metadata sectors, and the label test now reads 499 sectors for each of its ten labels. That is probably still small for a unit test, and I keep the 7000000-sector size out of the pattern-filled table so that it is not written twice. The description at the top also has to change, because it says that each test formats one entry, and that no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Tests formatPartition on a simulated drive that FatTestDisk builds from an MBR and its entries.
- * Each test formats one entry, then reads sectors back to check the laid-down boot sector, FSInfo,
- * FATs and root entry, the one changed MBR type byte, and that data sectors keep their bytes.
+ * The worked examples compare one FAT16 and one FAT32 volume with literal bytes: boot sector,
+ * FSInfo, FATs and root entry, the one changed MBR type byte, and data sectors that keep theirs.
+ * expectSoundVolume checks a volume of any size the way a FAT driver finds its way through it: from
+ * the MBR entry to the boot sector, and from the fields there to every sector up to the root's end.
  * writeRequests and expectedRequests check the order of writes: the MBR, then the volume from S on
  * in 2048-sector requests, each after its own positioning. RecordingReceiver captures progress,
  * optionally with the write request current at each update. Fault tests use the simulator's fault
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -73,6 +76,110 @@
     EXPECT_TRUE(allZero(boot, at + 29 + stubText.size(), 0x1FE));
     EXPECT_EQ(boot[0x1FE], 0x55);
     EXPECT_EQ(boot[0x1FF], 0xAA);
+}
+
+// What a reader learns from a volume's boot sector. Sector numbers count from the volume's first
+// sector.
+struct VolumeLayout {
+    explicit VolumeLayout(const SectorBytes& boot)
+        // Only FAT32 leaves the 16-bit FAT size at zero.
+        : fat32(le16(boot, 0x16) == 0),
+          sectors(le16(boot, 0x13) != 0 ? le16(boot, 0x13) : le32(boot, 0x20)),
+          sectorsPerCluster(boot[0x0D]),
+          reserved(le16(boot, 0x0E)),
+          fatSectors(fat32 ? le32(boot, 0x24) : le16(boot, 0x16)),
+          // FAT32 keeps its root in one cluster, FAT16 in a fixed area of 16 entries per sector.
+          rootSectors(fat32 ? sectorsPerCluster : le16(boot, 0x11) / 16u)
+    {
+    }
+    uint32_t fatAt(uint32_t copy) const { return reserved + copy * fatSectors; }
+    uint32_t rootAt() const { return fatAt(2); }
+    // Everything the formatter lays down: reserved sectors, both FATs and the root.
+    uint32_t metadataSectors() const { return rootAt() + rootSectors; }
+    // The root of a FAT32 volume is itself one of the clusters. sectorsPerCluster must not be 0.
+    uint32_t clusters() const
+    {
+        return (sectors - (fat32 ? rootAt() : metadataSectors())) / sectorsPerCluster;
+    }
+
+    bool fat32;
+    uint32_t sectors, sectorsPerCluster, reserved, fatSectors, rootSectors;
+};
+
+// Follows MBR entry `index` to its volume and checks that the boot sector's fields agree with the
+// entry and with each other, and that every sector up to the end of the root holds what they call
+// for. `label` is the label as stored, at most 11 bytes; the zero padding is added here.
+void expectSoundVolume(const FatTestDisk& disk, uint32_t index, std::string label)
+{
+    SCOPED_TRACE("volume of entry " + std::to_string(index));
+    const SectorBytes mbr = disk.sector(0);
+    const size_t entry = 446 + 16 * index;
+    const uint32_t start = le32(mbr, entry + 8);
+    const SectorBytes boot = disk.sector(start);
+    const VolumeLayout layout(boot);
+
+    EXPECT_EQ(mbr[entry + 4], layout.fat32 ? 0x0B : 0x06);
+    EXPECT_EQ(le16(boot, 0x0B), 512u);
+    EXPECT_EQ(boot[0x10], 2);
+    ASSERT_EQ(layout.sectors, le32(mbr, entry + 12));
+    // A power of two; asserted before anything is divided by it.
+    ASSERT_NE(layout.sectorsPerCluster, 0u);
+    ASSERT_EQ(layout.sectorsPerCluster & (layout.sectorsPerCluster - 1), 0u);
+    ASSERT_LT(layout.metadataSectors(), layout.sectors);
+
+    // Readers tell FAT16 from FAT32 by the number of clusters alone.
+    const uint32_t clusters = layout.clusters();
+    if (layout.fat32) {
+        EXPECT_GE(clusters, 65525u);
+    } else {
+        EXPECT_GE(clusters, 4085u);
+        EXPECT_LT(clusters, 65525u);
+    }
+    // One FAT entry for each cluster and the two leading ones.
+    EXPECT_GE(layout.fatSectors * (layout.fat32 ? 128u : 256u), clusters + 2);
+
+    // The label field and the type text stand next to each other, right before the boot code.
+    label.resize(11);
+    const size_t codeAt = layout.fat32 ? 0x5A : 0x3E;
+    EXPECT_EQ(std::string(boot.begin() + codeAt - 19, boot.begin() + codeAt),
+              label + (layout.fat32 ? "FAT32   " : "FAT16   "));
+    expectStubAt(boot, codeAt);
+
+    // The sectors that hold something, by volume sector; all others must be zero.
+    std::map<uint32_t, SectorBytes> filled;
+    SectorBytes fat = fromHex(layout.fat32 ? "F8 FF FF 0F FF FF FF 0F FF FF FF 0F" : "F8 FF FF FF");
+    fat.resize(512);
+    filled[layout.fatAt(0)] = fat;
+    filled[layout.fatAt(1)] = fat;
+    // An empty or blank label gets no root entry.
+    if (label.find_first_not_of(std::string("\0 ", 2)) != std::string::npos) {
+        SectorBytes root(label.begin(), label.end());
+        root.push_back(0x08);
+        root.resize(512);
+        filled[layout.rootAt()] = root;
+    }
+    if (layout.fat32) {
+        EXPECT_EQ(le32(boot, 0x2C), 2u);
+        SectorBytes fsInfo(512);
+        const auto put = [&fsInfo](size_t at, uint32_t value) {
+            for (size_t i = 0; i < 4; ++i)
+                fsInfo[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        };
+        put(0, 0x41615252);
+        put(0x1E4, 0x61417272);
+        put(0x1E8, clusters - 1);  // the root takes one
+        put(0x1EC, 3);
+        put(0x1FC, 0xAA550000);
+        filled[1] = fsInfo;
+        filled[6] = boot;
+        filled[7] = fsInfo;
+    }
+    for (uint32_t n = 1; n < layout.metadataSectors(); ++n) {
+        const SectorBytes found = disk.sector(start + n);
+        const auto it = filled.find(n);
+        ASSERT_TRUE(it == filled.end() ? allZero(found) : found == it->second)
+            << "volume sector " << n;
+    }
 }
 
 // Records what the formatter tells its progress receiver and, with a machine
@@ -220,13 +327,8 @@
     EXPECT_EQ(std::string(root.begin(), root.begin() + 11), std::string("t6sc_boot\0\0", 11));
     EXPECT_EQ(root[11], 0x08);
     EXPECT_TRUE(allZero(root, 12));
-    for (uint32_t n = 2; n < 533; ++n) {
-        // Sector 251 is the second FAT's first sector, already compared with the first, and 501
-        // holds the label entry.
-        if (n == 251 || n == 501)
-            continue;
-        ASSERT_TRUE(allZero(disk->sector(S + n))) << "sector " << n;
-    }
+    // Covers the remaining sectors up to 532 as well, which must all be zero.
+    expectSoundVolume(*disk, 0, "t6sc_boot");
     // The data area keeps what it held.
     for (uint32_t n : {533u, 534u, 100000u, 511999u})
         EXPECT_EQ(disk->sector(S + n), FatTestDisk::pattern(static_cast<uint8_t>(n)));
@@ -289,23 +391,18 @@
     EXPECT_TRUE(allZero(fsInfo, 0x1F0, 0x1FC));
     EXPECT_EQ(slice(fsInfo, 0x1FC, 4), fromHex("00 00 55 AA"));
     EXPECT_EQ(disk->sector(S + 7), fsInfo);
-    for (uint32_t n : {2u, 3u, 4u, 5u, 8u, 20u, 31u})
-        EXPECT_TRUE(allZero(disk->sector(S + n))) << "reserved sector " << n;
 
     const SectorBytes fat = disk->sector(S + 32);
     // Three 4-byte entries are set: the two leading entries and cluster 2 for the root.
     EXPECT_EQ(slice(fat, 0, 12), fromHex("F8 FF FF 0F FF FF FF 0F FF FF FF 0F"));
     EXPECT_TRUE(allZero(fat, 12));
     EXPECT_EQ(disk->sector(S + 6855), fat);
-    // 6854 is the last sector of the first FAT, and 13677 the last of the second.
-    for (uint32_t n : {33u, 6854u, 6856u, 13677u})
-        EXPECT_TRUE(allZero(disk->sector(S + n))) << "FAT sector " << n;
 
     const SectorBytes root = disk->sector(S + 13678);
     EXPECT_EQ(std::string(root.begin(), root.begin() + 12), std::string("t6sc_data\0\0\x08", 12));
     EXPECT_TRUE(allZero(root, 12));
-    for (uint32_t n = 13679; n <= 13685; ++n)
-        EXPECT_TRUE(allZero(disk->sector(S + n)));
+    // Covers the remaining reserved, FAT and root sectors up to 13685, which must all be zero.
+    expectSoundVolume(*disk, 0, "t6sc_data");
     // The first sector after the root cluster keeps its marker, so clearing stops at the root's
     // end.
     EXPECT_EQ(disk->sector(S + 13686), FatTestDisk::pattern(1));
@@ -330,6 +427,11 @@
     // The second entry starts at S + 100000 and holds 70000 sectors, above the 66581 that FAT32
     // with 512-byte clusters needs.
     makeDisk(S + 200000, {{S, 100000}, {S + 100000, 70000}});
+    // Both ends of the first partition, and the sector right behind the second. A blank image reads
+    // as zeros, so only a pattern can show that a sector was left alone.
+    const uint32_t outside[] = {S, S + 99999, S + 170000};
+    for (uint32_t lba : outside)
+        disk->putSector(lba, FatTestDisk::pattern(3));
     const SectorBytes mbrBefore = disk->sector(0);
     // An explicit FAT32 request on a small partition still gets type 0x0B.
     ASSERT_TRUE(format(1, 32, 512, "DATA"));
@@ -340,7 +442,95 @@
     const SectorBytes boot = disk->sector(S + 100000);
     // Offset 0x0D shows 1 sector per cluster, the 512 bytes that were asked for.
     EXPECT_EQ(boot[0x0D], 1);
-    EXPECT_TRUE(allZero(disk->sector(S)));  // the first partition is not touched
+    expectSoundVolume(*disk, 1, "DATA");
+    for (uint32_t lba : outside)  // the first partition is not touched
+        EXPECT_EQ(disk->sector(lba), FatTestDisk::pattern(3)) << "sector " << lba;
+}
+
+TEST_F(FormatTest, OldSectorsAreReplacedUpToTheEndOfTheRoot)
+{
+    struct Case {
+        uint32_t sectors;
+        int32_t type;
+        uint32_t clusterBytes;
+        bool fat32;
+        uint32_t sectorsPerCluster, fatSectors, clusters;
+    };
+    const Case cases[] = {
+        // The smallest FAT16 volume, with the lowest cluster count FAT16 allows.
+        {4150, 16, 512, false, 1, 16, 4085},
+        {60000, 0, 0, false, 1, 233, 59501},
+        {512000, 0, 0, false, 8, 250, 63933},
+        // The smallest FAT32 volume with 512-byte clusters, again at the lowest cluster count.
+        {66581, 32, 512, true, 1, 512, 65525},
+        {1000000, 32, 1024, true, 2, 3876, 496108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
+        makeDisk(S + c.sectors, {{S, c.sectors}});
+        const uint32_t metadata = c.fat32 ? 32 + 2 * c.fatSectors + c.sectorsPerCluster
+                                          : 1 + 2 * c.fatSectors + 32;
+        // Old data everywhere the formatter writes, in the two sectors behind that, and in the
+        // partition's last sector.
+        for (uint32_t n = 0; n < metadata + 2; ++n)
+            disk->putSector(S + n, FatTestDisk::pattern(static_cast<uint8_t>(n)));
+        disk->putSector(S + c.sectors - 1, FatTestDisk::pattern(7));
+
+        ASSERT_TRUE(format(0, c.type, c.clusterBytes, "OLD DISK"));
+        const VolumeLayout layout(disk->sector(S));
+        EXPECT_EQ(layout.fat32, c.fat32);
+        ASSERT_EQ(layout.sectorsPerCluster, c.sectorsPerCluster);
+        EXPECT_EQ(layout.fatSectors, c.fatSectors);
+        EXPECT_EQ(layout.clusters(), c.clusters);
+        EXPECT_EQ(layout.metadataSectors(), metadata);
+        expectSoundVolume(*disk, 0, "OLD DISK");
+
+        // The data area starts right behind the root and keeps what it held.
+        for (uint32_t n : {metadata, metadata + 1})
+            EXPECT_EQ(disk->sector(S + n), FatTestDisk::pattern(static_cast<uint8_t>(n)));
+        EXPECT_EQ(disk->sector(S + c.sectors - 1), FatTestDisk::pattern(7));
+        EXPECT_EQ(writeRequests(), expectedRequests(metadata));
+    }
+}
+
+TEST_F(FormatTest, FourEntriesHoldFourSoundVolumes)
+{
+    const std::vector<FatTestDisk::Entry> entries = {
+        {S, 4150}, {S + 8192, 60000}, {S + 70000, 66581}, {S + 140000, 70000}};
+    makeDisk(S + 210001, entries);
+    // The sectors right before and right behind each partition belong to none of them.
+    for (const FatTestDisk::Entry& e : entries) {
+        disk->putSector(e.start - 1, FatTestDisk::pattern(1));
+        disk->putSector(e.start + e.count, FatTestDisk::pattern(2));
+    }
+    // Out of order, so that formats come both before and behind finished volumes.
+    ASSERT_TRUE(format(3, 32, 512, "LAST"));
+    ASSERT_TRUE(format(0, 16, 512, "FIRST"));
+    ASSERT_TRUE(format(2, 32, 512, "THIRD"));
+    ASSERT_TRUE(format(1, 0, 0, "SECOND"));
+
+    // Checked only now: no later format may have harmed an earlier volume or its type byte.
+    expectSoundVolume(*disk, 0, "FIRST");
+    expectSoundVolume(*disk, 1, "SECOND");
+    expectSoundVolume(*disk, 2, "THIRD");
+    expectSoundVolume(*disk, 3, "LAST");
+    for (const FatTestDisk::Entry& e : entries) {
+        EXPECT_EQ(disk->sector(e.start - 1), FatTestDisk::pattern(1));
+        EXPECT_EQ(disk->sector(e.start + e.count), FatTestDisk::pattern(2));
+    }
+}
+
+TEST_F(FormatTest, ChangingTheTypeLeavesNothingOfTheOldLayout)
+{
+    // FAT16 has its first FAT where FAT32 has FSInfo and reserved sectors, so each format has to
+    // clear what the one before it laid down.
+    makeDisk(S + 70000, {{S, 70000}});
+    for (int32_t type : {32, 16, 32}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(format(0, type, type == 32 ? 512 : 0, "SWITCH"));
+        EXPECT_EQ(VolumeLayout(disk->sector(S)).fat32, type == 32);
+        expectSoundVolume(*disk, 0, "SWITCH");
+    }
 }
 
 TEST_F(FormatTest, LabelsAreCutAndPaddedWithZeros)
@@ -371,6 +561,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(format(0, 0, 0, c.label));
+        expectSoundVolume(*disk, 0, c.bootField);
         const SectorBytes boot = disk->sector(S);
         // 0x2B..0x35 is the 11-byte label field, and 0x36..0x3D the type text.
         EXPECT_EQ(std::string(boot.begin() + 0x2B, boot.begin() + 0x36), c.bootField);
@@ -398,6 +589,7 @@
     EXPECT_EQ(le32(boot, 0x20), 0u);
     EXPECT_EQ(le16(boot, 0x18), 32u);
     EXPECT_EQ(le16(boot, 0x1A), 16u);
+    expectSoundVolume(*disk, 0, "X");
 
     // The MBR entry is rewritten in place; the open handle is used as it stands.
     disk->writeMbr({{S, 65536}});
@@ -405,6 +597,7 @@
     boot = disk->sector(S);
     EXPECT_EQ(le16(boot, 0x13), 0u);
     EXPECT_EQ(le32(boot, 0x20), 65536u);
+    expectSoundVolume(*disk, 0, "X");
 
     // A FAT32 volume under 65,536 sectors is too small to be read as FAT32.
     disk->writeMbr({{S, 65535}});
@@ -500,6 +693,8 @@
     ASSERT_TRUE(formatPartition(disk.handle, disk.diskSectors, disk.heads, disk.sectorsPerTrack,
                                 0, type, clusterBytes, "X", nullptr));
     EXPECT_EQ(disk.sim.writeCount() - before, requests);
+    // The interrupted formats before it leave no trace in the finished volume.
+    expectSoundVolume(disk, 0, "X");
 }
 
 TEST_F(FormatTest, AFaultAtAnyRequestEndsTheFormat)
